The tests for a tile changed while its batch is under way try only one edit to the widget itself, a new range. A user can just as well pick another connection, metric or parameters, and the late figure must stay off the tile then too. Nothing in these tests covers the opposite case, a new title, where the batch's figure still belongs on the tile, whether it was loading or showed a cached figure. Please cover these cases, and check that such a refresh sends exactly one batch, so that a wrong or missing figure is noticed.

The rows of aNewerStateDuringTheBatchWins describe something that happens to a tile between the moment its batch leaves and the moment the answer arrives. At present there are three: the widget is removed, its range changes, or it is refreshed alone and gets a newer failure. Only the range row is an edit of the widget. The handler makes that edit by copying the widget, setting TimeRange::week on the copy and passing it to replaceWidget.

That one edit stands for a wider rule. The refresher's applyTileStates is documented to write a new state only while the widget still asks the same query and its tile still shows the expected state. A query is more than a range: it also names a connection and a metric, and it carries parameters. If the comparison lost one of those parts, the range row would still pass, and a figure could appear under a metric that it does not belong to.

Take an example. The widget asks for revenue, the batch leaves, and the user switches the widget to orders before the answer arrives. The correct result is TileState::loading(), because the revenue figure no longer answers the widget's question. With the present rows, a refresher that compares only the range would put the revenue figure on the orders tile and nothing would fail. With a row for the metric, the same refresher leaves a value where TileState::loading() is expected, so the QCOMPARE on the states fails.

The opposite mistake is just as easy to make. A refresher that compared whole widgets instead of queries would satisfy every row of this test, because each edit there is supposed to discard the figure. It would also throw the figure away after a mere change of title, and the tile would stay on loading or on an old cached figure. So I want a counterpart in which the edit leaves the query alone and the figure has to arrive.

I make that counterpart a test of its own instead of a fourth kind of row. The existing test's name and comment say that the batch's figure must not appear, and a row expecting the figure would contradict both. Its expected column also holds a complete TileState, while the server's figure is not a constant that I can write into a row. A separate test can ask for a series and leave the exact value to the server.

The rename test has two rows, because the tile can be in two situations when the answer comes. With nothing cached it is loading, and any series at the end must come from the batch. With a cached figure of value 7 it probably shows that figure while the batch is out, so finding a series at the end proves nothing by itself. For that reason I also require the final state to differ from TileState::value(cached). In the second row, a refresher that drops the answer because of the new title leaves the 7 in place and fails that check.

Both tests need edits of the same sort, so I put them into one helper, withChange, which takes the widget and the name of the part to change. Otherwise the handler would grow one branch per part, each with its own copy of the widget. With the helper the handler keeps three branches: remove the widget, edit it, or refresh it alone. The range edit still sets TimeRange::week, so the existing row exercises what it did before. A misspelt part would return the widget unchanged, but then the figure would arrive and the row would fail, so the mistake cannot hide.

I leave out changes of size and chart. The backend's query record has a flag for the series, and that flag may well depend on how the tile is drawn, so I cannot say for certain on which side of the rule those edits fall. The title is the clear case of something that is only for display.

I also count the batches at the end of both tests. A second pass could hide a mistake: for instance, a refresher that dropped the figure after a rename and then fetched everything again would still end with a series. Exactly one batch rules that out. The existing rows should satisfy the count as well, because a second pass after the range change would fill the tile, and a removed widget leaves nothing to ask for. The single refresh in the last row goes out as a GET query, which batches does not count.

Timing needs no new arrangement. The edit runs inside the requestReceived handler, on the same thread as the refresher, so the new title is in the layout before the client can process an answer. The rename test therefore needs no scripted delay. It also checks that the title is still "Takings" afterwards, that the port holds the same states as the refresher, and that no tile is still marked as refreshing.

@@ -47,6 +47,23 @@
             return w;
     }
     return std::nullopt;
+}
+
+// Returns the widget with one part changed, as an edit by the user leaves it. The title is for
+// display only; the other parts belong to the query the widget asks.
+NotchWidget withChange(NotchWidget widget, const QString& part)
+{
+    if (part == u"title"_s)
+        widget.title = u"Takings"_s;
+    else if (part == u"connection"_s)
+        widget.integrationId = u"int_picked"_s;
+    else if (part == u"metric"_s)
+        widget.metric = u"orders"_s;
+    else if (part == u"range"_s)
+        widget.range = TimeRange::week;
+    else if (part == u"params"_s)
+        widget.params.insert(u"plan"_s, u"pro"_s);
+    return widget;
 }
 
 // A failure as the backend reports it for one metric: the tests send it with HTTP status 200, so
@@ -244,13 +261,17 @@
     }
 
     // In each row something happens to the tile while its batch is under way, and the batch's
-    // figure, by then out of date, must not appear on it.
+    // figure, by then out of date, must not appear on it. Each "changed" row edits one part of the
+    // widget's query.
     void aNewerStateDuringTheBatchWins_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<TileState>("expected");
         QTest::newRow("widget removed") << u"remove"_s << TileState::loading();
         QTest::newRow("range changed") << u"range"_s << TileState::loading();
+        QTest::newRow("connection changed") << u"connection"_s << TileState::loading();
+        QTest::newRow("metric changed") << u"metric"_s << TileState::loading();
+        QTest::newRow("parameters changed") << u"params"_s << TileState::loading();
         QTest::newRow("refreshed alone") << u"alone"_s << TileState::failed(u"Down for maintenance"_s);
     }
 
@@ -276,10 +297,8 @@
                 return;
             if (change == u"remove"_s) {
                 env.layoutModel().removeWidget(u"a"_s);
-            } else if (change == u"range"_s) {
-                NotchWidget reranged = widget;
-                reranged.range = TimeRange::week;
-                env.layoutModel().replaceWidget(reranged);
+            } else if (change != u"alone"_s) {
+                env.layoutModel().replaceWidget(withChange(widget, change));
             } else {
                 // Goes through the GET query, which is scripted to fail. The newer failure must
                 // outlast the older batch's success.
@@ -290,6 +309,46 @@
 
         QCOMPARE(env.refresher().states().value(u"a"_s), expected);
         QCOMPARE(m_port->lastTileData().states.value(u"a"_s), expected);
+        QCOMPARE(batches(*m_server).size(), 1);
+    }
+
+    // The counterpart of the test above: a new title leaves the query as it was, so the batch's
+    // figure still belongs on the tile.
+    void aRenameDuringTheBatchKeepsItsFigure_data()
+    {
+        QTest::addColumn<bool>("hasCachedFigure");
+        QTest::newRow("tile loading") << false;
+        QTest::newRow("cached figure shown") << true;
+    }
+
+    void aRenameDuringTheBatchKeepsItsFigure()
+    {
+        QFETCH(bool, hasCachedFigure);
+        const dev::Integration& connection = onlyConnection();
+        const NotchWidget widget = metricWidget(u"a"_s, connection.provider, connection.id, u"revenue"_s);
+        writeLayout({ widget });
+        AppEnvironment& env = makeEnvironment();
+        signIn();
+        MetricSeries cached;
+        cached.metric = u"revenue"_s;
+        cached.value = 7;
+        if (hasCachedFigure)
+            env.cache().storeSeries(cached, u"a"_s, widget.range, widget.params);
+
+        connect(m_server.get(), &dev::DevServer::requestReceived, this, [&](const dev::RecordedRequest& request) {
+            if (request.path == u"v1/metrics/batch"_s)
+                env.layoutModel().replaceWidget(withChange(widget, u"title"_s));
+        });
+        run(env.refresher().requestRefresh(true));
+
+        QCOMPARE(widgetNamed(env, u"a"_s)->title, std::optional(u"Takings"_s));
+        const TileState state = env.refresher().states().value(u"a"_s);
+        QVERIFY(state.series());
+        // A cached figure left in place would be a series too, so it is ruled out by itself.
+        QVERIFY(state != TileState::value(cached));
+        QCOMPARE(batches(*m_server).size(), 1);
+        QCOMPARE(m_port->lastTileData().states, env.refresher().states());
+        QVERIFY(m_port->lastTileData().refreshingIDs.isEmpty());
     }
 
     // The widget names a connection the backend does not have. The first batch brings that to
